RecordingPlayer keeps its state as an engine code in one of two numberings, but those codes are bare integers repeated across the commands and the reads. What 4, 6 or 9 means has to be worked out from several branches, and a code changed in one command can silently disagree with the phase it reads back as. State the meaning of each code once per numbering, and let the commands and the phase, paused and buffering reads all follow from that. Tests set these codes directly, so logged entries, resulting codes and reported phases must stay exactly as they are.

The state of RecordingPlayer is a single integer, `code`, and its meaning depends on `numbering_`. At present that meaning is spread over the member functions. `Open` writes 4 for a movie and 9 for the media player, `Stop` writes 0 or 1, `Restart` writes 4 or 3, and `SetPaused` writes 2 or 3. `CurrentPhase` then decodes the same integers with two separate switches, and `Paused` and `Buffering` compare with literals of their own.

The weakness is that the writing side and the reading side agree only by convention. If somebody changes the 9 in `Open`, nothing connects it to `case 9` in `CurrentPhase`, and the player quietly reports another phase. The comments beside the numbers do the work that names should do, and a reader has to compare several functions to learn that 6 is buffering in one numbering and means nothing special in the other.

The two numberings have more in common than the branches suggest. Code 2 is paused and code 3 is playing in both, and code 0 is what `Open` leaves for an empty address in both. The rest are the same concepts under different numbers: stopped, buffering, opening and failed. Only the ended state exists on one side alone, as code 8 of the media player. That shape calls for three shared constants and one small record of codes per numbering.

So I put `kIdle`, `kPaused` and `kPlaying` in the anonymous namespace, next to `Number`, together with an `EngineCodes` struct that has one constant instance for each numbering. `CodesOf` picks the instance for a given `Numbering`. All of this stays local to the source file, so the class declaration and the public `code` field are untouched. That matters because tests assign `code` directly as a plain integer, and those assignments must keep compiling and keep their meaning.

I considered two enums, one per numbering, with the two switches kept. That would name the numbers, but `Open`, `Stop` and `Restart` would still branch on `IsMovie()` and the paired tables in `CurrentPhase` would remain. Subclasses for the two numberings would go further than needed, since callers choose the numbering with a constructor argument. A record of values removes the branches where the only difference is a number, and that is the case in most of these functions.

`Open` becomes one assignment: `kIdle` for an empty address, otherwise the `opening` code of the numbering. For a non-empty address the movie still gets 4 and the media player still gets 9. The assignment stays after `url` is set and after the log entry, and before `onOpen` runs, so a callback sees the same url and code as it does today.

`Stop` deserves a closer look, because its two branches appear to follow different rules. The movie branch writes 0 unconditionally, while the other branch writes 1 only when `code` is not 0. For a movie whose code is already 0, writing 0 changes nothing, so the media player's guard is harmless there too. One rule therefore covers both: when `code` is not `kIdle`, it becomes the `stopped` code. A movie at 3 goes to 0, a media player at 3 goes to 1, and either one at 0 stays at 0.

`Restart` is a real difference between the numberings and not just another number for the same state. The movie goes back to loading with 4, while the media player goes straight to playing with 3. I keep that as a separate `restarted` field instead of deriving it from `opening`, because deriving it would move the media player to 9 and make it report Opening after a restart. The movie's record simply holds 4 in both fields.

`CurrentPhase` can then be one sequence of comparisons. Codes 2 and 3 and the numbering's `buffering` code read as Loaded, followed by `opening`, `failed` and `ended`. The order cannot change a result, because within each numbering these values are distinct. The `ended` field is a `std::optional<int>` that is empty for the movie, and comparing an integer with an empty optional gives false. That avoids a sentinel such as -1, which a test could in principle assign to `code`. It needs the standard `<optional>` header, which I include directly.

The last part of `CurrentPhase` must still branch. In the movie numbering, any code outside 1 to 5 reads as Stopped when a url is set and as Empty when there is none. In the other numbering, 1 is Stopped and every unlisted code is Empty, whatever the url is. It is tempting to compare with `stopped` in both cases, but a movie with code 6 and a url would then read as Empty instead of Stopped. I keep the movie's rule as a fallback on the url and say so in the comment.

Two examples confirm this. A media player with code 6 matches `case 6` today and reports Loaded, and `Buffering` returns true. With the record, 6 equals its `buffering` field, so both answers are the same. A movie with code 6 and a non-empty url falls to the default today and reports Stopped. With the record, 6 matches neither 2, 3 nor 1, nor 4 or 5, and the empty `ended` cannot match, so the url decides and the answer is again Stopped.

`SetPaused` keeps its condition and its log entry, and only the two numbers become names. `Paused` compares with the same `kPaused` that `SetPaused` writes, which makes that pairing explicit. `Buffering` loses its conditional, because the choice between 1 and 6 is already made by the record. Its comment about the two numbers would only repeat the record, so it now says that a buffering player also reads as Loaded.

I leave the log texts alone. Tests compare entries such as "flash stop" and count them, and the `Log` calls in `Open`, `Stop` and `Restart` run in the same place as before, also when `Stop` finds code 0 and changes nothing. I also leave the repeated comparison with `Phase::Loaded` in `SetPaused`, since it reads clearly and has nothing to do with the meaning of the codes.

A useful check would go through codes 0 to 10 in both numberings, with and without a url, and pin the phase together with `Paused` and `Buffering`. The values most worth pinning are movie code 6 with a url, movie code 8, which must not read as Ended, and media player codes 4 and 5, which read as Empty. For the commands, I would pin `Stop` from code 0 and from code 3, and `Restart` in each numbering, because those are, like `Open`, places where two branches become one expression.

@@ -2,6 +2,8 @@
 #include "RecordingPlayer.h"
 
 #include "base/NumberText.h"
+
+#include <optional>
 
 namespace lumora::test {
 
@@ -9,6 +11,43 @@
 
 // Numbers in log entries are written as NumberText renders them, so tests compare the same text.
 std::string Number(double value) { return NumberText(value).ToUtf8(); }
+
+// The codes that both numberings share.
+constexpr int kIdle = 0;  // nothing opened; in movie numbering also stopped
+constexpr int kPaused = 2;
+constexpr int kPlaying = 3;
+
+// The codes on which the two numberings differ.
+struct EngineCodes {
+    int stopped;               // after Stop
+    int buffering;             // loaded, but waiting for data
+    int opening;               // after Open with an address
+    int restarted;             // after Restart
+    int failed;                // could not be opened
+    std::optional<int> ended;  // played to its end; none in movie numbering
+};
+
+constexpr EngineCodes kMovieCodes{
+    .stopped = kIdle,
+    .buffering = 1,
+    .opening = 4,
+    .restarted = 4,  // loads again
+    .failed = 5,
+    .ended = std::nullopt,
+};
+
+constexpr EngineCodes kMediaPlayerCodes{
+    .stopped = 1,
+    .buffering = 6,
+    .opening = 9,
+    .restarted = kPlaying,  // plays at once
+    .failed = 10,
+    .ended = 8,
+};
+
+const EngineCodes& CodesOf(RecordingPlayer::Numbering numbering) {
+    return numbering == RecordingPlayer::Numbering::Movie ? kMovieCodes : kMediaPlayerCodes;
+}
 
 }  // namespace
 
@@ -28,35 +67,27 @@
 void RecordingPlayer::Open(const Text& address) {
     url = address;
     Log("open=" + address.ToUtf8());
-    if (IsMovie())
-        code = address.Empty() ? 0 : 4;  // loading at once
-    else
-        code = address.Empty() ? 0 : 9;  // transitioning at once
+    code = address.Empty() ? kIdle : CodesOf(numbering_).opening;
     // Called last, so the callback sees the new url and code.
     if (onOpen) onOpen();
 }
 
-// Movie numbering drops to 0, which reads as Stopped while a url is set; the other numbering goes
-// to 1, except that code 0 (nothing opened) stays Empty.
+// An idle player stays idle: nothing was opened, or the movie numbering has stopped already.
 void RecordingPlayer::Stop() {
     Log("stop");
-    if (IsMovie())
-        code = 0;
-    else if (code != 0)
-        code = 1;
+    if (code != kIdle) code = CodesOf(numbering_).stopped;
 }
 
-// Back to Opening (4) in movie numbering, straight to Loaded and playing (3) in the other.
+// Back to Opening in movie numbering, straight to Loaded and playing in the other.
 void RecordingPlayer::Restart() {
     Log("restart");
-    code = IsMovie() ? 4 : 3;
+    code = CodesOf(numbering_).restarted;
 }
 
 void RecordingPlayer::SetPaused(bool paused) {
     Log(std::string("pause=") + (paused ? "1" : "0"));
-    // Only a Loaded player changes state; both numberings use 2 for paused and 3 for playing,
-    // which Paused() reads back.
-    if (CurrentPhase() == Phase::Loaded) code = paused ? 2 : 3;
+    // Only a Loaded player changes state; Paused() reads the code back.
+    if (CurrentPhase() == Phase::Loaded) code = paused ? kPaused : kPlaying;
 }
 
 void RecordingPlayer::Seek(double seconds) { Log("seek=" + Number(seconds)); }
@@ -117,45 +148,23 @@
     return CurrentPhase() == Phase::Loaded;
 }
 
-// Two tables for one code: 6 means Loaded in the non-movie numbering but falls to the default in
-// movie numbering, giving Stopped or Empty depending on url.
+// Reads the code by the same table the commands write it from.
 Player::Phase RecordingPlayer::CurrentPhase() const {
-    if (IsMovie()) {
-        switch (code) {
-            case 1:
-            case 2:
-            case 3:
-                return Phase::Loaded;
-            case 4:
-                return Phase::Opening;
-            case 5:
-                return Phase::Failed;
-            default:
-                return url.Empty() ? Phase::Empty : Phase::Stopped;
-        }
-    }
-    switch (code) {
-        case 1:
-            return Phase::Stopped;
-        case 2:
-        case 3:
-        case 6:
-            return Phase::Loaded;
-        case 8:
-            return Phase::Ended;
-        case 9:
-            return Phase::Opening;
-        case 10:
-            return Phase::Failed;
-        default:
-            return Phase::Empty;
-    }
+    const EngineCodes& codes = CodesOf(numbering_);
+    if (code == kPaused || code == kPlaying || code == codes.buffering) return Phase::Loaded;
+    if (code == codes.opening) return Phase::Opening;
+    if (code == codes.failed) return Phase::Failed;
+    if (code == codes.ended) return Phase::Ended;
+    // In movie numbering the url, not the code, tells Stopped from Empty, and any code not named
+    // above is read this way; the other numbering has a code of its own for Stopped.
+    if (IsMovie()) return url.Empty() ? Phase::Empty : Phase::Stopped;
+    return code == codes.stopped ? Phase::Stopped : Phase::Empty;
 }
 
-bool RecordingPlayer::Paused() const { return code == 2; }
+bool RecordingPlayer::Paused() const { return code == kPaused; }
 
-// In movie numbering code 1 is both Loaded and buffering; otherwise 6 is.
-bool RecordingPlayer::Buffering() const { return IsMovie() ? code == 1 : code == 6; }
+// A buffering player also reads as Loaded.
+bool RecordingPlayer::Buffering() const { return code == CodesOf(numbering_).buffering; }
 
 // Keys are tried in the order given; the first with a non-empty value wins, and empty Text comes
 // back when none has one.
